Clients that wait for a device event can get bytes that aren't exactly one event. When one interrupt transfer brings an event and the start of another event container, everything goes out as a single event. When the last waiting client leaves while an event is incomplete, reading stops, and the remainder can later pass for an event of its own. Clients should get such events separately: waiting clients get the first, and those that follow are kept for later waiters. An incomplete event should be read on, within the existing time limit, although nobody waits. Padding behind an event should stay with it.

Today came() appends whatever an interrupt transfer brought to event_ and asks isWhole() whether that is enough. The test is event.size() >= length, so it is satisfied by exactly one event and equally by one event with more bytes behind it. deliver() then takes all of event_ with std::exchange and treats it as one event. Nothing in between looks at where the first container ends.

Surplus bytes are a realistic case. A USB transfer ends with a short packet or when its buffer is full, and the device interface asks for at most 64 bytes per interrupt transfer. Suppose the interrupt pipe has packets of 8 bytes and the device sends an event of 24 bytes. That event fills three packets and doesn't end the transfer. If an event of 12 bytes follows, its last packet has 4 bytes, and the transfer ends with 36 bytes in total. Under the present lines isWhole() reads a length of 24, finds 36 >= 24, and deliver() hands out 36 bytes as one event. A client that trusts the length field probably never notices the second event.

The second way to lose a boundary is in remove(). It cancels the interrupt transfer as soon as the last waiter is gone, even if event_ already holds a part. Take a 24-byte event of which 16 bytes have come. The transfer is cancelled, came() sees Cancelled with waiters_ empty and doesn't read again, and after 100 ms the patience timer delivers the 16 bytes alone. The missing 8 bytes are probably still in the device, and the next read puts them at the start of an empty event_, where their first four bytes are taken for a length.

Both problems are about the same thing, namely that an event handed out should be one event, so I solve them together. For the first, deliver() takes only the first event out of event_ and leaves the rest there, and came() calls it in a loop while event_ holds a whole event. In the example the first pass takes 24 bytes for the clients that wait. The second pass takes the remaining 12 bytes, and since the waiters have probably been answered by then, that event goes into unheard_ for the next client that waits.

The simplest split would be to cut at the length field and treat whatever follows as a new event. I don't want that, because a device may pad its interrupt packets. A 12-byte event padded with zeros to 64 bytes would then leave 52 zero bytes, and isWhole() accepts a length of 0, so clients would get a bogus event. Therefore firstEventSize() splits only if the bytes behind the first event begin another event container: type 4, and a length from containerHeaderSize, which is 12, up to maxEvent, which is 200. Otherwise it returns the full size, and the padded event goes out with its 64 bytes as it does now.

The same check applies to the first event. If its type isn't 4 or its length is below 12, I have no reliable place to cut, so everything goes out together as before. The check needs 8 bytes, since it reads the length, the type and the code that completes the layout. If fewer than 8 bytes follow an event, they stay attached to it. I prefer that to guessing from a bare length. isWhole() itself stays as it is, so short events and those with an unbelievable length are still accepted at once.

What follows the first event may be only the beginning of the next one. After the loop, a non-empty event_ is by construction incomplete, so came() starts patience_ and reads on. The early return read() is no longer needed there, because the last condition of came() now reads when a client waits or event_ isn't empty. The loop always ends: firstEventSize() returns either a length of at least 12 or all the bytes, so each pass shortens event_.

For the second problem, remove() cancels the transfer only if event_ is empty. With a part in hand, the read continues without waiters, and in the example the 8 missing bytes complete the 24, which are then kept for a later client. This can't keep the pipe busy for long, because patience_ is started whenever a part is left over, and its expiry calls deliver(), which takes the part. After a stall or a failure goesOn is still false, so the pipe isn't read again on its own in those cases.

One consequence is visible to clients. If two of them wait and a transfer brings two events, both get the first, but the second goes only to whichever client waits next. This is already the rule for events that find nobody waiting, so I keep it and don't introduce a queue per client, which would need state in the class declaration.

Tests should pin down the 36-byte transfer, with 24 bytes for the current waiter and 12 for the next. They should also cover an event followed by part of another that a later transfer completes, and a zero-padded event that still arrives in one piece. Another case is a waiter that leaves after 16 of 24 bytes, where the transfer must stay in flight and the next client must get all 24. Finally, a part that is never completed should still be handed on once the 100 ms are over.

@@ -12,6 +12,8 @@
 constexpr std::size_t maxUnheard = 16;
 // Bytes; a larger length isn't believed, and what has come counts as the event.
 constexpr std::uint32_t maxEvent = 200;
+// The type of an event container (USB still image class).
+constexpr std::uint16_t eventContainer = 4;
 // How long the next packet of an incomplete event may take.
 constexpr auto patience = 100ms;
 
@@ -22,6 +24,31 @@
     if (event.size() < sizeof length) return true;
     std::memcpy(&length, event.data(), sizeof length);
     return length > maxEvent || event.size() >= length;
+}
+
+/// What an event container begins with.
+struct EventStart {
+    std::uint32_t length;
+    std::uint16_t type, code;
+};
+
+/// The length of the event container that begins with these bytes; 0 if they begin none, or are too
+/// few to tell.
+std::uint32_t containerLength(std::span<const std::byte> bytes) {
+    EventStart start{};
+    if (bytes.size() < sizeof start) return 0;
+    std::memcpy(&start, bytes.data(), sizeof start);
+    const bool isEvent = start.type == eventContainer && start.length >= containerHeaderSize &&
+                         start.length <= maxEvent;
+    return isEvent ? start.length : 0;
+}
+
+/// How many of the bytes belong to the first event. They are split only where another event
+/// container begins, so that padding stays with its event.
+std::size_t firstEventSize(std::span<const std::byte> bytes) {
+    const std::size_t length = containerLength(bytes);
+    if (length == 0 || length >= bytes.size()) return bytes.size();
+    return containerLength(bytes.subspan(length)) == 0 ? bytes.size() : length;
 }
 
 }  // namespace
@@ -42,7 +69,10 @@
 }
 
 void EventWaiters::remove(ClientConnection& waiter) {
-    if (waiters_.erase(&waiter) && waiters_.empty() && reading_) device_.cancelInterrupt();
+    if (!waiters_.erase(&waiter) || !waiters_.empty() || !reading_) return;
+    // The rest of an incomplete event is still read, or it would later pass for an event of its
+    // own. `patience_` limits how long that takes.
+    if (event_.empty()) device_.cancelInterrupt();
 }
 
 void EventWaiters::answer(ClientConnection& waiter, std::span<const std::byte> event) {
@@ -62,24 +92,27 @@
 void EventWaiters::came(UsbStatus status, std::span<const std::byte> bytes) {
     if (status == UsbStatus::Done) {
         event_.insert(event_.end(), bytes.begin(), bytes.end());
-        if (!event_.empty() && isWhole(event_)) {
-            deliver();
-        } else if (!event_.empty()) {
-            patience_.start(patience, [this] { deliver(); });
-            return read();
-        }
+        // An event that fills its last packet doesn't end the transfer, so that the next event may
+        // come with it, or a part of one.
+        while (!event_.empty() && isWhole(event_)) deliver();
+        if (!event_.empty()) patience_.start(patience, [this] { deliver(); });
     } else if (status == UsbStatus::Stalled) {
         device_.clearHalt(device_.facts().interruptIn.address);
     }
     // After an error or a stall the pipe isn't read again until a client asks anew, or the host
     // would run in circles.
     const bool goesOn = status == UsbStatus::Done || status == UsbStatus::Cancelled;
-    if (!waiters_.empty() && goesOn) read();
+    // An incomplete event is read on even if nobody waits.
+    const bool isNeeded = !waiters_.empty() || !event_.empty();
+    if (isNeeded && goesOn) read();
 }
 
 void EventWaiters::deliver() {
     patience_.stop();
-    const std::vector<std::byte> event = std::exchange(event_, {});
+    // Only the first event is taken; what follows it stays for the next call.
+    const auto end = event_.begin() + static_cast<std::ptrdiff_t>(firstEventSize(event_));
+    const std::vector<std::byte> event(event_.begin(), end);
+    event_.erase(event_.begin(), end);
     if (waiters_.empty()) {
         if (unheard_.size() == maxUnheard) unheard_.pop_front();
         unheard_.push_back(event);
